A tally can leave counts from an earlier tally behind in `effectifs`. When the largest count in the table falls from one call of `calcule_effectifs` to the next, the slots between the new `highval` and the old one keep their previous values, although no cell holds those counts any more. `effectifs[v]` is meant to be the number of cells holding `v`, so a reader that looks above `highval` gets a wrong figure. After a tally, the slots that an earlier tally filled above the new `highval` should read zero. `highval`, the return value and slots 0 to `highval` must stay the same, and a tally of small counts should stay cheap.

The distribution is rebuilt in `calcule_effectifs`. A first pass over the cells finds `plus_grand`, the function stores it in `highval`, and `std::fill_n` then zeroes `plus_grand + 1` slots of `effectifs` from the beginning. A second pass over the same cells does the counting. The zeroing is therefore sized by the table as it is now, and it takes no account of how far the previous tally reached.

That is enough as long as the largest count stays the same or rises, because the new range then covers the old one. It fails when the largest count falls. The previous tally may have written slots above the new `plus_grand`. Nothing in the function touches those slots, so they keep numbers that describe a table which no longer exists.

Take a table with four cells in use holding 1, 2, 2 and 7. The tally gives `highval` 7, with 1 in slot 1, 2 in slot 2 and 1 in slot 7. Now the cell holding 7 is corrected to 3 and the tally runs again. Under the present lines `plus_grand` is 3, so slots 0 to 3 are zeroed and recounted correctly, but slot 7 still says 1. The array then accounts for five cells in a table of four. With the new lines the second call zeroes slots 0 to 7 before counting, so slot 7 reads 0 and the slots add up to four.

Code that reads only up to `highval` does not notice any of this, and the header promises a rebuild of slots 0 to `highval` and no more. However, the header also describes slot `v` without restriction as the cells holding `v`, and the array is a public global with a slot for every count a cell can hold. Asking directly how many cells hold 7 is a natural use of it, and the answer should not depend on what the table contained before.

The shortest cure would be `effectifs.fill(0)` on every call. That would be correct, but it would write all 32768 slots even when the largest count is 3, and the present code clearly sizes its zeroing to avoid such work. There is also a benchmark that times this function, so its cost evidently matters. I prefer to zero only up to the larger of two bounds: the new largest count and the highest slot the previous tally could have filled.

The old value of `highval` looks like a ready-made second bound, since it still holds the previous largest count until it is overwritten. I do not want to rely on it, because it is a public variable that any other file can assign, and a changed value would silently bring the stale slots back. A private `dernier_rempli`, set only where the slots are zeroed, keeps the bound tied to what the tally really wrote. I declare it as `int`, in keeping with the remark in `calcule_effectifs` that a store to an `int16_t` array could alias the `int16_t` globals.

The zeroing and the update of the bound belong together, so I put both in a small internal function, `vide_effectifs`, which takes the new largest count. It zeroes slots 0 to the larger bound and then records the new count as `dernier_rempli`. Lowering the bound at that point is safe: everything between the new and the old bound has just been zeroed, and the counting that follows goes no higher than `plus_grand`. A third tally therefore does not pay again for a large count that has already disappeared.

The limits hold. At the start `effectifs` is a zero-initialised global, so a `dernier_rempli` of 0 is truthful. The largest possible count in an `int16_t` cell is 32767, which makes the fill 32768 slots long, exactly the size of the array. If the new largest count is greater than or equal to the old one, the fill has the same length as today. Slots 0 to `plus_grand` are always zeroed, so even foreign values written there are removed as they are now. A value that another file writes above both bounds would remain, but that is not the product of a tally and I leave it alone.

`reinitialise_donnees` already empties the whole array with `effectifs.fill(0)`, and this has to stay, since everything must be as at program start. The new bound is part of that state, so it goes back to 0 in the same place. Forgetting it would not give wrong counts, but the first tally after a reset could zero many slots for no reason, and the bound would no longer describe the array.

A test should tally a table whose largest count is 7, replace that count with 3, tally again, and check that slot 7 is 0 while `highval` and slots 0 to 3 are right. It is worth continuing with a larger count and then a smaller one again, so that the bound is shown to rise as well as fall. A last case can call `reinitialise_donnees` after a large tally, fill in a small table, and check the slots above its `highval`. Checks on the returned value and on slots up to `highval` should pass unchanged.

@@ -24,10 +24,27 @@
 int16_t varcercle = diametre_depart;
 #endif
 int16_t highval;
+// Written by the tally and the reset only through slots they keep track of
+// (dernier_rempli below), so that no count outlives the table it came from.
 std::array<int16_t, valeurs_max> effectifs;
 char nomfichier[taille_nomfichier];
 
 namespace {
+
+// Highest slot of effectifs that the last tally may have filled; the tally
+// leaves the slots above it at zero. Kept apart from highval, which other
+// files can assign.
+int dernier_rempli = 0;
+
+// Makes effectifs ready for a tally whose largest count is plus_grand:
+// zeroes the slots it will use and, when the largest count has fallen, those
+// that the previous tally filled above them. The whole array is 64 KB, too
+// much to clear each time for a survey of small counts.
+void vide_effectifs(int plus_grand) {
+    const int dernier = std::max(plus_grand, dernier_rempli);
+    std::fill_n(effectifs.begin(), dernier + 1, int16_t{0});
+    dernier_rempli = plus_grand;
+}
 
 // The table as last saved or read (at start: the start table).
 int16_t tableau_sauve[lignes_tableau][colonnes_tableau];
@@ -39,6 +56,9 @@
 
 }  // namespace
 
+// Besides slots 0..highval, the slots that an earlier tally filled above
+// highval are brought up to date: no cell holds those counts any more, so
+// they go back to zero.
 int16_t calcule_effectifs() {
     // Locals: every global here is int16_t, so a store to effectifs could
     // alias the table and the dimensions and would force them to be read
@@ -49,7 +69,7 @@
         for (int c = 1; c <= x; ++c)
             if (tableau[l][c] >= plus_grand) plus_grand = tableau[l][c];
     highval = static_cast<int16_t>(plus_grand);
-    std::fill_n(effectifs.begin(), plus_grand + 1, int16_t{0});
+    vide_effectifs(plus_grand);
     // Line by line, along memory; the order does not change the counts.
     for (int l = 1; l <= y; ++l)
         for (int c = 1; c <= x; ++c)
@@ -66,6 +86,7 @@
 #endif
     highval = 0;
     effectifs.fill(0);
+    dernier_rempli = 0;
     nomfichier[0] = '\0';
     marque_table_sauvee();
 }
